On AVX2 machines, a non-ASCII text of 16 bytes or more is not decoded to its end by the vector decoder. It stops when fewer than 16 units of room remain or when its loads would pass the end of the text, and leaves the rest to the default decoder. A text of fifteen Cyrillic letters, 30 bytes, gets no vector step. Short strings like this are common, so they should benefit too. The AVX2 decoder should decode every valid text completely and report all its bytes and units as done, without reading or writing out of bounds.

The loop in `decode_text` runs only while two conditions hold: at least `15 + Form::VECTORS` bytes are left, and `out_end - to` is at least 16. Both are needed because a step loads whole vectors and may store up to 16 units. When either fails, the code moves `at` to the next character start and returns how far it got. The caller in `decode.cpp` receives that `TextDone`, and the default decoder handles the remainder.

For a long text the remainder is small, but for a short one it can be everything. The room condition is the stricter one in practice, because it counts characters and not bytes. Any text with fewer than 16 characters fails it at once, even though fifteen four-byte characters occupy 60 bytes. The comment says "all but the last few", which is misleading for such inputs.

Take fifteen Cyrillic letters, which are 30 bytes with `count` equal to 15. Under the present lines, `out_end - to` is 15, so no step runs. The first byte is a lead, so the skipping loop does not move either, and the result is `{0, 0}`. A text of 15 bytes, by contrast, is fully decoded by the `n < 16` branch, so crossing 16 bytes makes the vector path do less.

That short branch already holds the idea I need: run the step into a local array, then copy only the units that count. I move this into `step_aside`, which takes the number of units to keep, and use it for both short texts and the end of longer ones. The number has to be a parameter because `load_short` pads with zeros, and a zero byte looks like a lead, so the step alone would report too many characters.

For the end of a longer text I add `decode_end`. While more than 16 bytes are left, it does a step aside and copies out the characters that begin in those 16 bytes. It then does one last step on the final 16 bytes of the text, `load16(end - 16)`. That load is always legal here because `n` is at least 16 on this path. The units from this last step are placed by counting back from `out_end`, so I do not need to know how many of those characters were already written.

The overlap is harmless, since decoding the same bytes again gives the same units in the same positions. `leads_of` discards continuation bytes at the front of the window, which belong to a character that began earlier. `Bytes::of` supplies zeros after the window, and that is correct because valid text ends with a complete character. The alternative is to shift the remaining 1 to 16 bytes down to the start of a vector, which needs another shuffle and gains nothing.

With the 30-byte text, the new lines first take bytes 0 to 15 and write units 0 to 7. Then 14 bytes remain, so the last step loads bytes 14 to 29, finds eight leads and writes units 7 to 14. Unit 7 is written twice with the same value. The result is `{30, 15}`.

The delicate case is 17 or 18 bytes left, where a form that looks two or three bytes ahead would read past the text. There I use `Bytes::of(load16(at))`, so bytes past the first sixteen are seen as zeros. A character beginning near the end of those sixteen can then come out wrong. The last window starts only one or two bytes after `at`, however, so it covers every character that could be affected and overwrites its unit.

Consider thirteen ASCII letters followed by U+1F601, which is 17 bytes and 14 characters, decoded into four-byte units. Today the loop needs more bytes than that for this form, and the room is 14, so the answer is `{0, 0}`. With the new lines, the first step sees F0 9F 98 and then a zero instead of 81, and writes U+1F600 as unit 13. The last step starts at byte 1, has all four bytes, and writes units 1 to 13 with U+1F601 in its place.

This example also shows why the last step must not be skipped when `to` has already reached `out_end`. All fourteen units are written after the first step, but one of them is wrong. I therefore run the last step unconditionally. When the loop in place has already finished every character, the last step only repeats correct units.

For the copy I prefer a small `copy_short` to `__builtin_memcpy` with a variable size, which probably becomes a library call for a handful of bytes. It follows the approach of `load_short`: two blocks that overlap, one from each end. Its range is 1 to 64 bytes, since a step keeps at most 16 units of at most four bytes. It never receives zero, because a character has at most four bytes and so any sixteen bytes of valid text contain a lead. I keep the local array at 32 units, so that even with one-byte units the 32-byte block stays inside the array.

Once the whole text is always decoded, `decode_text` has no partial progress to report, so it returns nothing. The three `decode_avx2` overloads keep their signatures and return `{n, count}`. Callers already have to accept a complete result, because texts under 16 bytes produce one today. The declaration says the AVX2 decoder may leave the last characters to the default one, and that permission stays harmless. The comment at the top of the file does become false, so I rewrite it with the rest.

I considered relaxing the room condition in the main loop instead, perhaps by letting each step choose between a direct store and a local array. That would put a branch and a copy into the path that long texts depend on. Keeping the loop as it is and handling the end afterwards leaves that path alone. At most 60 bytes of whole characters can remain when the room runs out, plus up to three continuation bytes, so `decode_end` takes at most three steps before its last one.

Tests should compare the units with those of the default decoder for each unit width, for lengths from 0 through at least 80 bytes and with characters of mixed lengths, and should check that `bytes` is `n` and `units` is `count`. Lengths 16 to 19 deserve explicit cases, including a four-byte character that begins at byte 13 of a 17-byte text and has a non-zero last payload. The text and the output should end right against guarded memory, or have sentinel values after them, so that any access out of bounds is caught. The fuzz target already calls `decode_avx2`, so it should exercise these paths as well, though whether it would catch a stray write still has to be checked.

@@ -2,9 +2,11 @@
 // decoder, sixteen bytes of text a step. A step makes a unit for every one of its bytes as
 // if a character began there (its other bytes read past the step), then keeps the units of
 // the bytes that do begin one: a table of lane orders packs them, as AVX2 has no compress.
-// AVX2 has no masked loads or stores either: the steps stop where they would read past the
-// text or write past the str, and the default decoder does the last few characters; a text
-// under 16 bytes is loaded by overlapping reads and decoded into room of its own.
+// AVX2 has no masked loads or stores either: steps run in place while they neither read past
+// the text nor write past the str. The end of the text is done by steps into room of their
+// own, from which only the units kept are copied; the last of them takes the text's last 16
+// bytes, whatever was decoded of them before, and places its units from the end of the str.
+// A text under 16 bytes is loaded by overlapping reads and is one such step.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -48,6 +50,24 @@
     return _mm_cvtsi32_si128(static_cast<int>(x));
 }
 
+// The first and the last `size` of the n bytes at `from`, to `to`: all of them, for n from
+// size to twice that.
+template <size_t size>
+inline void copy_ends(const uint8_t* from, size_t n, uint8_t* to) {
+    __builtin_memcpy(to, from, size);
+    __builtin_memcpy(to + n - size, from + n - size, size);
+}
+
+// The 1 to 64 bytes at `from`, to `to`, with no byte beyond them read or written.
+inline void copy_short(const uint8_t* from, size_t n, uint8_t* to) {
+    if (n >= 32) return copy_ends<32>(from, n, to);
+    if (n >= 16) return copy_ends<16>(from, n, to);
+    if (n >= 8) return copy_ends<8>(from, n, to);
+    if (n >= 4) return copy_ends<4>(from, n, to);
+    if (n >= 2) return copy_ends<2>(from, n, to);
+    *to = *from;
+}
+
 // The bytes among sixteen that begin a character (those not 10xxxxxx), one bit each.
 inline unsigned leads_of(__m128i b0) {
     const __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(b0, bytes(0xC0)), bytes(0x80));
@@ -66,6 +86,9 @@
         return {load16(p), vectors > 1 ? load16(p + 1) : none, vectors > 2 ? load16(p + 2) : none,
                 vectors > 3 ? load16(p + 3) : none};
     }
+    // How many characters begin in the step: the units it keeps.
+    size_t characters() const { return static_cast<size_t>(_mm_popcnt_u32(leads_of(b0))); }
+
     // Sixteen bytes already loaded, zeros after them.
     static Bytes of(__m128i v) { return {v, _mm_srli_si128(v, 1), _mm_srli_si128(v, 2), _mm_srli_si128(v, 3)}; }
 };
@@ -179,25 +202,52 @@
     }
 }
 
-// The text's first characters, n bytes at p, into the `count` units at out: all but the
-// last few, up to a character's start. A step starts at a multiple of 16 bytes; the bytes
-// it skips at its start continue a character begun before. A text under 16 bytes is one
-// step, from the bytes loaded with zeros after them, into room of its own.
+// A step into room of its own, then its first `kept` units (1 to 16) to out: nothing beyond
+// them is written there.
 template <class Form>
-TextDone decode_text(const uint8_t* const p, size_t n, typename Form::Unit* const out, size_t count) {
+inline void step_aside(const Bytes& b, typename Form::Unit* out, size_t kept) {
+    using Unit = typename Form::Unit;
+    alignas(32) Unit units[32];
+    Form::step(b, units);
+    copy_short(reinterpret_cast<const uint8_t*>(units), kept * sizeof(Unit), reinterpret_cast<uint8_t*>(out));
+}
+
+// The end of a text of 16 bytes or more: the bytes from `at`, where a step would start, into
+// the units from `to` to out_end, which are exactly as many as the characters left.
+template <class Form>
+void decode_end(const uint8_t* at, const uint8_t* const end, typename Form::Unit* to,
+                typename Form::Unit* const out_end) {
+    while (end - at > 16) {
+        // With 17 or 18 bytes left the vectors may not fit: zeros stand for the bytes after
+        // the sixteen, and the last step writes again the characters that get them wrong.
+        const bool fits = end - at >= 15 + Form::VECTORS;
+        const Bytes b = fits ? Bytes::at<Form::VECTORS>(at) : Bytes::of(load16(at));
+        const size_t kept = b.characters();
+        step_aside<Form>(b, to, kept);
+        to += kept;
+        at += 16;
+    }
+    // Needed even if `to` is out_end by now, as the last unit may be one of those.
+    const Bytes last = Bytes::of(load16(end - 16));
+    const size_t kept = last.characters();
+    step_aside<Form>(last, out_end - kept, kept);
+}
+
+// The text, n bytes at p, into the `count` units at out. A step in place starts at a
+// multiple of 16 bytes; the bytes it skips at its start continue a character begun before.
+// A text under 16 bytes is one step aside, from the bytes loaded with zeros after them.
+template <class Form>
+void decode_text(const uint8_t* const p, size_t n, typename Form::Unit* const out, size_t count) {
     using Unit = typename Form::Unit;
     if (n < 16) {
-        if (n == 0) return {0, 0};
-        alignas(32) Unit units[32];
-        Form::step(Bytes::of(load_short(p, n)), units);
-        __builtin_memcpy(out, units, count * sizeof(Unit));
-        return {n, count};
+        if (n > 0) step_aside<Form>(Bytes::of(load_short(p, n)), out, count);
+        return;
     }
     const uint8_t* const end = p + n;
     Unit* const out_end = out + count;
     const uint8_t* at = p;
     Unit* to = out;
-    // A step writes up to 16 units; it needs the bytes of its vectors, and 16 units of room.
+    // In place a step writes up to 16 units: it needs the bytes of its vectors, and that room.
     while (static_cast<size_t>(end - at) >= 15 + Form::VECTORS && out_end - to >= 16) {
         const __m128i b = load16(at);
         if (_mm_movemask_epi8(b) == 0) {
@@ -208,8 +258,7 @@
         }
         at += 16;
     }
-    while (at < end && (*at & 0xC0) == 0x80) ++at;  // the end of the last character
-    return {static_cast<size_t>(at - p), static_cast<size_t>(to - out)};
+    decode_end<Form>(at, end, to, out_end);
 }
 
 }  // namespace
@@ -248,14 +297,18 @@
     return {n - continuations, widest};
 }
 
+// Each decodes the whole text, and says so: nothing is left to the default decoder.
 TextDone decode_avx2(const uint8_t* p, size_t n, uint8_t* out, size_t count) {
-    return decode_text<Latin1>(p, n, out, count);
+    decode_text<Latin1>(p, n, out, count);
+    return {n, count};
 }
 TextDone decode_avx2(const uint8_t* p, size_t n, uint16_t* out, size_t count) {
-    return decode_text<Ucs2>(p, n, out, count);
+    decode_text<Ucs2>(p, n, out, count);
+    return {n, count};
 }
 TextDone decode_avx2(const uint8_t* p, size_t n, uint32_t* out, size_t count) {
-    return decode_text<Ucs4>(p, n, out, count);
+    decode_text<Ucs4>(p, n, out, count);
+    return {n, count};
 }
 
 }  // namespace marlune
